The descriptor tests leave several documented rules for lists, records and events unchecked. They should confirm that an index past the end appends to a list or a record, that an item inserted into a record by index gets keyword 0, and that a list placed in a list stays one item. They should also confirm that a repeated event parameter is replaced, that return and transaction IDs stay distinct, and that the three container kinds identify themselves correctly and hold no raw bytes. Otherwise a regression in how script arguments are assembled could go unnoticed. Existing checks must stay.

Lists, records and events are the descriptors that carry other descriptors, and the current checks on them concentrate on reading. The list test asks for index 0 and index 4 and expects an empty result for both. The record test looks up a replaced field and a missing keyword. The event test reads one named parameter and expects nothing for keyword 0. What these places leave open is how a container behaves when it is filled in the less obvious ways.

Those ways are part of the declared contract. The header says that `insertDescriptor` appends for index 0 or an index past the end, that an item inserted into a record this way gets keyword 0, that setting an existing keyword replaces it for both record fields and event parameters, and that `data()` is empty for lists, records and events. I can base every new expectation on those statements or on checks that already hold, so nothing here depends on guessing at the implementation.

For the list, reading and inserting past the end have to be kept apart. Today `list.descriptorAtIndex(4)` gives nothing, because the list holds three items. Inserting the value 4 at index 9 is a different request: it should give a fourth item, not be dropped and not leave empty slots up to position 9. With the new lines the count must be 4, and items 1 to 4 must read back as 1 to 4, which also shows that the earlier items have not moved.

I make that insertion on a copy called `longer` and not on `list` itself. The checks below it still use `list`, and growing it in place would change what they are about. The copy also gives me something useful for free: after the insertion `list` must still report three items, and the two must compare unequal. For a type that is passed around by value, a copy that shared its items with the source would be a serious fault, and this catches it in two lines.

The nested list is the other case I want here. Appending `list` to `longer` should raise the count from 4 to 5, with item 5 equal to the whole of `list`. If the three children were spliced in instead, the count would be 7. Script arguments that are themselves lists probably depend on this, and the count together with the equality check tells the two outcomes apart.

The record test ends with two fields, the replaced `pnam` holding 2 and `kUserFields` at index 2. I insert 3 at index 0 and 4 at index 9, so both forms of appending are exercised on a record. The expected result is four items, with 3 and 4 at positions 3 and 4 and keyword 0 on both. Using two keyless items matters: if the second one replaced the first because both carry keyword 0, the count would be 3 and the check would fail. A final lookup confirms that `pnam` still gives 2.

I deliberately do not look up keyword 0 in that record. The contract says which keyword the item gets, but it does not say whether a lookup by 0 should find it, and the event test expects nothing for 0 on an event that has no such parameter. Pinning an answer for records would turn an unstated detail into a rule. For the same reason I leave out negative indexes and the item count of an event.

For events, the named parameter is set once to "go" and read back. I set the same keyword again to "stop" and expect "stop", then compare `target()` with the original descriptor once more, since replacing a parameter must not disturb it. The two identifiers need a second event. The existing one only has its return ID of -1 checked, so I build one with a return ID of 12 and a transaction ID of 34. Two different nonzero values fail if the accessors are swapped or if either value is lost.

The kind predicates get a test of their own because they cut across all three containers. Each container is checked against `isList`, `isRecord` and `isEvent`, so that exactly one is true, and `data()` must be empty. I put a child into each before asking, because an empty container with no bytes proves little. An integer descriptor rounds this off: it is none of the three and does hold bytes, so a `data()` that always came back empty would not pass.

The comment at the top of the file summarises what the tests establish about containers, so it should mention the missing raw bytes and the appending rule as well. Everything else is additional: the existing expectations keep their values, and the new code uses only functions that the header already declares, so no new include is needed.

@@ -4,8 +4,9 @@
  * fits. Coercion returns an empty optional when a value would not fit or cannot be parsed. A plain
  * accessor reading malformed bytes instead gives zero or a null string. Lists and records hold
  * child descriptors counted from index one, records also by keyword, and Apple events keep their
- * target apart from their keyed parameters. The last test pins the conversion between QDateTime
- * and seconds counted from 1904 in UTC.
+ * target apart from their keyed parameters. None of these three has raw bytes of its own, and an
+ * item inserted past the end of a list or record is appended. The last test pins the conversion
+ * between QDateTime and seconds counted from 1904 in UTC.
  */
 #include "platform/osa/descriptor.h"
 
@@ -104,12 +105,48 @@
     // Index 0 and one past the end both give an empty result instead of an item.
     EXPECT_FALSE(list.descriptorAtIndex(0));
     EXPECT_FALSE(list.descriptorAtIndex(4));
+    // Inserting past the end appends and leaves no gap, so 4 at 9 becomes item 4. Only the copy
+    // grows; the list it was taken from keeps its three items.
+    Descriptor longer = list;
+    longer.insertDescriptor(Descriptor::descriptorWithInt32(4), 9);
+    ASSERT_EQ(longer.numberOfItems(), 4);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(longer.descriptorAtIndex(i)->int32Value(), i);
+    }
+    EXPECT_EQ(list.numberOfItems(), 3);
+    EXPECT_FALSE(longer == list);
+    // A list inside a list is one item; its children are not spliced in.
+    longer.insertDescriptor(list, 0);
+    ASSERT_EQ(longer.numberOfItems(), 5);
+    EXPECT_EQ(*longer.descriptorAtIndex(5), list);
     // Anything coerces to a list of itself; a list stays what it is.
     const auto single = Descriptor::descriptorWithInt32(9).coerceToDescriptorType(kList);
     ASSERT_TRUE(single);
     EXPECT_EQ(single->numberOfItems(), 1);
     EXPECT_EQ(*list.coerceToDescriptorType(kList), list);
     EXPECT_FALSE(list.coerceToDescriptorType(kRecord));
+}
+
+TEST(Descriptor, ContainersKnowTheirKindAndHoldNoBytes) {
+    // Each container has a child, so data() must be empty because of the kind and not because
+    // there is nothing inside.
+    const auto child = Descriptor::descriptorWithInt32(1);
+    Descriptor list = Descriptor::listDescriptor();
+    list.insertDescriptor(child, 0);
+    EXPECT_TRUE(list.isList() && !list.isRecord() && !list.isEvent());
+    EXPECT_TRUE(list.data().isEmpty());
+    Descriptor record = Descriptor::recordDescriptor();
+    record.setDescriptor(child, kUserFields);
+    EXPECT_TRUE(record.isRecord() && !record.isList() && !record.isEvent());
+    EXPECT_TRUE(record.data().isEmpty());
+    Descriptor event = Descriptor::appleEventWithEventClass(
+        kScriptSuite, kSubroutineEvent, Descriptor(kProcessID, QByteArray(4, '\x07')), -1, 0);
+    event.setParamDescriptor(child, kDirectObject);
+    EXPECT_TRUE(event.isEvent() && !event.isList() && !event.isRecord());
+    EXPECT_TRUE(event.data().isEmpty());
+    // A plain value is none of the three and does hold bytes.
+    EXPECT_FALSE(child.isList() || child.isRecord() || child.isEvent());
+    EXPECT_FALSE(child.data().isEmpty());
 }
 
 TEST(Descriptor, RecordsReplaceAFieldSetTwice) {
@@ -123,6 +160,16 @@
     EXPECT_EQ(record.descriptorForKeyword(fourCharCode("pnam"))->int32Value(), 2);
     EXPECT_EQ(record.keywordForDescriptorAtIndex(2), kUserFields);
     EXPECT_FALSE(record.descriptorForKeyword(fourCharCode("xxxx")));
+    // An item inserted by index gets keyword 0. Index 0 and an index past the end both append, and
+    // the second such item does not replace the first although their keywords are equal.
+    record.insertDescriptor(Descriptor::descriptorWithInt32(3), 0);
+    record.insertDescriptor(Descriptor::descriptorWithInt32(4), 9);
+    ASSERT_EQ(record.numberOfItems(), 4);
+    for (int i = 3; i <= 4; ++i) {
+        EXPECT_EQ(record.descriptorAtIndex(i)->int32Value(), i);
+        EXPECT_EQ(record.keywordForDescriptorAtIndex(i), 0u);
+    }
+    EXPECT_EQ(record.descriptorForKeyword(fourCharCode("pnam"))->int32Value(), 2);
 }
 
 TEST(Descriptor, EventsKeepTargetApartFromParameters) {
@@ -140,6 +187,17 @@
     EXPECT_EQ(event.paramDescriptorForKeyword(kSubroutineName)->stringValue(),
               QStringLiteral("go"));
     EXPECT_FALSE(event.paramDescriptorForKeyword(0));
+    // A parameter set again is replaced, as a record field is, and the target is left alone.
+    event.setParamDescriptor(Descriptor::descriptorWithString(QStringLiteral("stop")),
+                             kSubroutineName);
+    EXPECT_EQ(event.paramDescriptorForKeyword(kSubroutineName)->stringValue(),
+              QStringLiteral("stop"));
+    EXPECT_EQ(*event.target(), target);
+    // Two different nonzero IDs show that neither accessor returns the other's value.
+    const Descriptor numbered =
+        Descriptor::appleEventWithEventClass(kScriptSuite, kSubroutineEvent, target, 12, 34);
+    EXPECT_EQ(numbered.returnID(), 12);
+    EXPECT_EQ(numbered.transactionID(), 34);
     EXPECT_EQ(fourCharString(kSubroutineName), QStringLiteral("snam"));
 }
 
